The router end-to-end tests spell out printer table rows and expected log lines as spliced string literals. Host, port and printer name are repeated between the table and the expected text, and fields are hard to tell apart among the tabs and line ends. The helper that reads the router's log depends on bare offsets, and a line shorter than its time stamp can take in the text that follows it. Make rows and expected lines readable by field, and have such a short line fail the test. The three tests must keep checking exactly what they check today.

The three tests share one pattern: write a printer table, run the router on a job, and compare what the logs say. The pattern is simple, but the code hides it. `WriteTable` accepts finished text, so every test has to know that a row is four fields joined by tabs and closed by "\r\n". It writes that knowledge into literals such as "\t127.0.0.1\t" and "\t30\r\n".

The expected router messages have the same problem from the other side. Each one is assembled from "Sent ", the job path, " to 127.0.0.1:", a port, " for ", the printer name and ", ret=" with a number. Host, port and printer are exactly what the test has just put into the table, yet they are typed again. Nothing in the code ties the two together, so a reader has to compare literals to see that the message describes that row.

The two-destination test shows the cost best. It introduces `s` and `v` only so that the ports can be spliced in, and then packs two rows into a single expression where "\t20\r\nLedger\t127.0.0.1\t" runs from the end of one row into the start of the next. Finding the row boundary means reading escape sequences.

I want a row to be a value with named fields. A small struct in the fixture, `TableRow`, holds printer, host, port and timeout in the order in which the table stores them, and it knows how to produce its own text. `WriteTable` then takes a vector of rows and concatenates their texts. The struct stays an aggregate, so a test can write a row with plain braces and no constructor is needed.

The row then serves the expectation too. `SentMessage` takes the job path, the row and the result, and produces the router's message. The result stays an explicit argument because it is the one part that the table does not determine: it is 7 in the first test, -13 for both destinations in the second, and 210061 in the third. Those numbers remain visible in the tests, where they are the point of the check.

I considered a helper that only formats a row from four arguments and returns a string. It would tidy the tables, but the message would still need host, port and printer passed again, so the repetition would survive. I also considered parsing the logged messages into records and comparing fields. That is a weaker check, since a change in the wording between the fields could slip through the parser. Comparing whole strings keeps every character under test.

Take the third test with port 40000 as an example. Today the table text is "Invoices\t127.0.0.1\t40000\t5\r\n". With `TableRow{"Invoices", "127.0.0.1", 40000, 5}`, `Text` joins the same fields with the same tabs and line end, so the file receives identical bytes. For a job path /r/jobs/job1.prn, the expected message is "Sent /r/jobs/job1.prn to 127.0.0.1:40000 for Invoices, ret=210061" both before and after.

The library log expectations repeat themselves in a different way. Two tests list an attach line, one message and a detach line, each with the prefix "rdx64run: ". Only the middle message differs. `LibraryLogOfRun` takes that message and returns the three lines, and the remark about the bracketing belongs on that helper instead of in one of the tests. Comparing the two vectors with `EXPECT_EQ` is as strict as `ElementsAre` with three strings: count, order and content all have to match.

In the connection failure test, the library's message contains the port as a signed 16-bit value. That cast must not move into the shared code, because the router's message uses the ordinary port number. I give the converted text a local name, `loggedPort`, and keep the explanation beside it. For port 40000 it is "-25536", as the present comment says, while `SentMessage` still prints 40000.

The remaining hand-written text handling is in `RouterLog`. It walks the file with `start` and `end`, skips 20 characters for the time stamp and 2 for the line end, and subtracts 20 again to get the message length. The trailing comment gives the format that explains the 20, but the number itself appears twice and the 2 has no explanation at all.

That arithmetic also has a real weakness. If a line is shorter than 20 characters, `end - start - 20` wraps around, because the operands are unsigned. Suppose the log starts with "Sent x\r\n" and a normal long line follows. The length becomes enormous, so `substr` starts at offset 20, which lies inside the second line, and returns everything to the end of the file. The short line is thus reported with text that belongs to its neighbour. The test would probably still fail, but with a misleading message.

Cutting out the line first and then removing the stamp from that line avoids this. The stamp length comes from the format text "yyyy-mm-dd hh:mm:ss ", which has 20 characters, and the step over the line end comes from the size of "\r\n". For "2025-03-14 10:20:30 Sent x" the result is "Sent x", as it is now. For the short line "Sent x", `line.substr(20)` throws `std::out_of_range`, which GoogleTest reports as a failure by default. A line of exactly 20 characters still yields an empty message. I do not check that the stamp consists of digits, since that would be a new demand on the router's output.

The loop's other edge cases need to stay as they are. An empty or unreadable file gives no messages, because `ReadFileText` returns an empty string and the first search finds nothing. A final piece without "\r\n" is still dropped, because the loop ends as soon as no further line end is found. Once `start` reaches the end of the text, the search fails in the same way, so the separate size condition is not needed.

Sharing the row between input and expectation could hide a mistake only if the mistake cancelled itself out. Port and timeout are both `int`, so swapping them would compile. The router would then be sent to the wrong port, though, and the delivery and result checks of the first two tests would not hold. The header check also still compares the timeout with a literal "30", and I leave that and the printer name in the same block independent of the row on purpose.

No new test is needed, because the existing expectations pin down all of the generated text: a wrong separator would probably stop the router from finding its destination, and a wrong word in `SentMessage` would differ from the log. Everything I use comes from headers that are already included, and the helpers live in the fixture, so nothing outside it is affected.

@@ -34,9 +34,24 @@
     std::filesystem::create_directories(root_.path() + "/var/lib/Corvanta/Stampline");
   }
 
-  // Table rows, as the tests write them, are printer name, host, port and timeout separated by
-  // tabs and ended by "\r\n".
-  void WriteTable(const std::string& text) { WriteFileText(root_.path() + "/etc/corvanta/kvp64exe.dat", text); }
+  // One row of the router's printer table, with the fields in the order of the file.
+  struct TableRow {
+    std::string printer;
+    std::string host;
+    int port;
+    int timeout;
+
+    // The fields separated by tabs and ended by "\r\n".
+    std::string Text() const {
+      return printer + "\t" + host + "\t" + std::to_string(port) + "\t" + std::to_string(timeout) + "\r\n";
+    }
+  };
+
+  void WriteTable(const std::vector<TableRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row.Text();
+    WriteFileText(root_.path() + "/etc/corvanta/kvp64exe.dat", text);
+  }
 
   std::string MakeJob(const std::string& content) {
     // The job files are numbered job1.prn, job2.prn and so on within one test.
@@ -62,16 +77,30 @@
   std::vector<std::string> RouterLog() {
     const std::string text = ReadFileText(root_.path() + "/var/lib/Corvanta/Stampline/rdx6420250314.txt");
     std::vector<std::string> messages;
+    const std::string lineEnd = "\r\n";
+    const std::string timeStamp = "yyyy-mm-dd hh:mm:ss ";  // only its length matters
     std::size_t start = 0;
-    while (start < text.size()) {
-      const auto end = text.find("\r\n", start);
-      if (end == std::string::npos) break;
-      // Each line loses its 20-character time stamp, and a trailing piece without "\r\n" is
-      // dropped.
-      messages.push_back(text.substr(start + 20, end - start - 20));  // "yyyy-mm-dd hh:mm:ss "
-      start = end + 2;
+    // A trailing piece without a line end is dropped.
+    for (auto end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+      const std::string line = text.substr(start, end - start);
+      // A line shorter than a time stamp makes substr throw, which fails the test.
+      messages.push_back(line.substr(timeStamp.size()));
+      start = end + lineEnd.size();
     }
     return messages;
+  }
+
+  // The message the router logs after sending `job` to the destination in `row`.
+  static std::string SentMessage(const std::string& job, const TableRow& row, int result) {
+    return "Sent " + job + " to " + row.host + ":" + std::to_string(row.port) + " for " + row.printer +
+           ", ret=" + std::to_string(result);
+  }
+
+  // The library's log of a router run with one `message`: the library logs under the router's
+  // program name, and the attach and detach lines bracket the message.
+  static std::vector<std::string> LibraryLogOfRun(const std::string& message) {
+    const std::string program = "rdx64run: ";
+    return {program + "DLL_PROCESS_ATTACH", program + message, program + "DLL_PROCESS_DETACH"};
   }
 
   std::vector<std::string> LibraryLogWithProgram() {
@@ -100,7 +129,8 @@
 TEST_F(RouterEndToEndTest, SpoolerStatusReachesBothLogs) {
   StandinProcess standin(root_.MakeFolder("stampline-out"), {"--fail", "Invoices=7"});
   ASSERT_TRUE(standin.started());
-  WriteTable("Invoices\t127.0.0.1\t" + std::to_string(standin.port()) + "\t30\r\n");
+  const TableRow row{"Invoices", "127.0.0.1", standin.port(), 30};
+  WriteTable({row});
   const std::string content = Job(250000);
   const std::string job = MakeJob(content);
   EXPECT_EQ(RunRouter(job, "Invoices"), 0u);
@@ -111,12 +141,8 @@
   EXPECT_EQ(HeaderValue(header, "command"), "3");
   EXPECT_EQ(HeaderValue(header, "id"), "Invoices");
   EXPECT_EQ(HeaderValue(header, "timeout"), "30");
-  EXPECT_THAT(RouterLog(), ElementsAre("Sent " + job + " to 127.0.0.1:" + std::to_string(standin.port()) +
-                                       " for Invoices, ret=7"));
-  // The library logs under the router's program name, and the attach and detach lines bracket the
-  // one result.
-  EXPECT_THAT(LibraryLogWithProgram(), ElementsAre("rdx64run: DLL_PROCESS_ATTACH", "rdx64run: get_z_reply.ntohl() ret=7",
-                                                   "rdx64run: DLL_PROCESS_DETACH"));
+  EXPECT_THAT(RouterLog(), ElementsAre(SentMessage(job, row, 7)));
+  EXPECT_EQ(LibraryLogWithProgram(), LibraryLogOfRun("get_z_reply.ntohl() ret=7"));
 }
 
 TEST_F(RouterEndToEndTest, OneJobToStamplineAndVellum) {
@@ -124,9 +150,9 @@
   StandinProcess vellum(root_.MakeFolder("vellum-out"));
   ASSERT_TRUE(stampline.started());
   ASSERT_TRUE(vellum.started());
-  const std::string s = std::to_string(stampline.port());
-  const std::string v = std::to_string(vellum.port());
-  WriteTable("Ledger\t127.0.0.1\t" + s + "\t20\r\nLedger\t127.0.0.1\t" + v + "\t20\r\n");
+  const TableRow firstRow{"Ledger", "127.0.0.1", stampline.port(), 20};
+  const TableRow secondRow{"Ledger", "127.0.0.1", vellum.port(), 20};
+  WriteTable({firstRow, secondRow});
   const std::string content = Job(70000);
   const std::string job = MakeJob(content);
   EXPECT_EQ(RunRouter(job, "Ledger"), 0u);
@@ -134,8 +160,8 @@
   EXPECT_EQ(ReadFileText(stampline.outFolder() + "/000001.body"), content);
   EXPECT_EQ(ReadFileText(vellum.outFolder() + "/000001.body"), content);
   // Status 0 and no reply destination: the library's reply-file result.
-  EXPECT_THAT(RouterLog(), UnorderedElementsAre("Sent " + job + " to 127.0.0.1:" + s + " for Ledger, ret=-13",
-                                                "Sent " + job + " to 127.0.0.1:" + v + " for Ledger, ret=-13"));
+  EXPECT_THAT(RouterLog(),
+              UnorderedElementsAre(SentMessage(job, firstRow, -13), SentMessage(job, secondRow, -13)));
 }
 
 TEST_F(RouterEndToEndTest, SpoolerDownIsLoggedWithTheConnectError) {
@@ -149,18 +175,15 @@
     // The probe's exit code is not checked.
     probe.Stop(exitCode);
   }
-  WriteTable("Invoices\t127.0.0.1\t" + std::to_string(port) + "\t5\r\n");
+  const TableRow row{"Invoices", "127.0.0.1", port, 5};
+  WriteTable({row});
   const std::string job = MakeJob("%!PS\n");
   EXPECT_EQ(RunRouter(job, "Invoices"), 0u);
-  EXPECT_THAT(RouterLog(),
-              ElementsAre("Sent " + job + " to 127.0.0.1:" + std::to_string(port) + " for Invoices, ret=210061"));
+  EXPECT_THAT(RouterLog(), ElementsAre(SentMessage(job, row, 210061)));
   // The library logs the port as a signed 16-bit value, so the expected text casts it the same
   // way; for example, port 40000 would appear as -25536.
-  EXPECT_THAT(LibraryLogWithProgram(),
-              ElementsAre("rdx64run: DLL_PROCESS_ATTACH",
-                          "rdx64run: connect(to 127.0.0.1, port " + std::to_string(static_cast<int16_t>(port)) +
-                              ") error 10061",
-                          "rdx64run: DLL_PROCESS_DETACH"));
+  const std::string loggedPort = std::to_string(static_cast<int16_t>(port));
+  EXPECT_EQ(LibraryLogWithProgram(), LibraryLogOfRun("connect(to 127.0.0.1, port " + loggedPort + ") error 10061"));
   EXPECT_EQ(ReadFileText(root_.path() + "/router-stderr.txt"), "");  // no box by default
 }
 
